The message about a damaged row should let the user find that row even when its name or day is unusual. Today a row with a blank name appears as «», a name with line breaks is spread over several lines, shortening can cut an emoji in half, and a day number far outside the calendar yields no usable date. A nameless row should be called that and, if it has an integer id, be told apart by it. Names should read as one line, with runs of spaces collapsed, and an impossible day should appear as its number. Ordinary names and dates must look as they do now.

A damage message has two halves: the place, which names the row for the user, and the problem, which says what could not be read. The problem half is built in report and works for any row. The place half comes from the caller, which builds it with quoted and date, and those two functions assume a sensible name and a sensible day. A damaged database is exactly where that assumption fails, so the place is weakest when the user needs it most.

The commonest case is a blank name. quoted trims the name and puts the guillemets around whatever is left, so a name of one space becomes «». That is not exotic, because EntryRow.cpp passes a single space as its fallback for a null name. Its place then starts with «» в рационе, and several such rows look alike to the user. The row key in report does contain the id, but that key only separates rows for DamagedValues and is not the text meant for the user.

I want two things for a blank name: words in place of the empty quotes, and something that separates one nameless row from the next. The words belong in quoted, which has only the name to work with. The number belongs in report, because only there are the row and the place both at hand. Putting the id into quoted would need another parameter and a change in every caller, while report already receives everything it needs.

In report I treat a row as nameless only if it has a name column and that column is blank once reduced to one line. Rows of a table without such a column, probably the notes, keep their place untouched, since their callers name them by date. I also require an integer id. A text in that column could be of any length and might itself be the damage, so repeating it would not help. The key passed as row stays exactly as it is, so which rows count as the same does not change.

Take a row with id 12, a null name and an unreadable weight, read by EntryRow.cpp with the place «» в рационе. At present report passes that place on unchanged. With the new code quoted gives «без названия», and report passes on «без названия» в рационе, запись № 12. A profile with a null name gets the fallback "?" from its caller, so quoted still gives «?», but report reads the column itself, finds it blank and adds the record number there too.

The second weakness is the content of a name that is not blank. trimmed removes whitespace only at the ends, so a line break inside «Суп\nс грибами» goes straight into the message. I turn control characters into spaces and then call simplified, which also collapses runs of whitespace. The consequence is that a name with two spaces in a row is shown with one. That is acceptable, because this is only a label in a message and the stored name is not touched.

Shortening has its own flaw. left(40) counts UTF-16 units, so with 39 letters followed by an emoji and more text it keeps the 39 letters and the first half of the surrogate pair. NameCap::cut avoids this for its own limit of 500, but it takes no length, so I cannot reuse it for 40. A small helper steps back by one unit when the last kept one is a high surrogate. A single-line name of exactly 40 units is still shown whole, and one of 41 ordinary letters still shows 40 and the ellipsis.

The third case is the day. date formats whatever calendarDate returns, and an invalid QDate formats as an empty string. A plausible bad value is a time in milliseconds stored where a day number belongs, say 1709596800000. If calendarDate multiplies by msPerDay, which is probable, that product does not even fit in 64 bits. Checking isValid afterwards would therefore be too late on its own, so I test the range before the call.

The bounds are the days that dd.MM.yyyy can show with a four-digit year: -719162 for 01.01.0001 and 2932896 for 31.12.9999, counted from 01.01.1970. Inside them the call and the format are the same as now. Outside them, or if the result is invalid all the same, date gives день 1709596800000 for the example. After the words веса тела за, which Notes.cpp puts in front, that still reads naturally.

Tests should pin down quoted for a blank name, an inner line break, lengths of 40 and 41, and an emoji across the limit. For date they need an ordinary day, both bounds and a value just past each. For report they need a nameless row with an integer id, one without an id, and a row with no name column, whose place must arrive unchanged. Any existing check that expects empty guillemets would conflict with the request, so that is worth searching for first.

@@ -2,7 +2,9 @@
  * Converts the loosely typed values of one row into numbers and texts. The numeric reads put the
  * column of each value they cannot use into m_unreadable, and name sets m_nameCut; report later
  * joins both into one message for DamagedValues. Null and damage are kept apart: null gives the
- * caller's fallback, damage gives 0.
+ * caller's fallback, damage gives 0. The place a message names stays of use for odd rows too:
+ * quoted has words for a blank name, date shows a day without a date by its number, and report
+ * adds the id of a nameless row.
  */
 #include "RecordRow.h"
 
@@ -36,6 +38,10 @@
 
 // Whole numbers a double holds exactly.
 constexpr double exactLimit = 9007199254740992.0; // 2^53
+
+// The days that dd.MM.yyyy can show, counted from 01.01.1970.
+constexpr std::int64_t firstDatedDay = -719162; // 01.01.0001
+constexpr std::int64_t lastDatedDay = 2932896;  // 31.12.9999
 
 // The column as the user knows it.
 QString columnWord(const QString& key) {
@@ -52,6 +58,26 @@
         {QStringLiteral("height"), QStringLiteral("рост")},
     };
     return words.value(key, key);
+}
+
+// The name on one line: control characters and runs of whitespace become single spaces, and none
+// are left at the ends. A blank name gives an empty text.
+QString oneLine(const QString& name) {
+    QString line = name;
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return line.simplified();
+}
+
+// The line as it is, or its first `longest` characters and an ellipsis. A surrogate pair that
+// would be split is left out whole.
+QString shortened(const QString& line, qsizetype longest) {
+    if (line.size() <= longest)
+        return line;
+    const bool splitsPair = line.at(longest - 1).isHighSurrogate();
+    return line.left(splitsPair ? longest - 1 : longest) + u'…';
 }
 
 } // namespace
@@ -147,16 +173,32 @@
     const QString row = table + u':' + m_row.value(QStringLiteral("id")).toString() + u':' +
                         m_row.value(QStringLiteral("day")).toString() + u':' +
                         text(QStringLiteral("name"), QString()).left(40);
-    DamagedValues::note(row, place, problems.join(QStringLiteral("; ")));
-}
-
-// A trimmed name of 41 characters shows its first 40 and an ellipsis; one of 40 is shown whole.
+    // Nameless rows look alike to the user, so the id tells them apart. An id that is no integer
+    // may be anything, even an endless text, and is not shown.
+    const QVariant id = m_row.value(QStringLiteral("id"));
+    const bool nameless = m_row.contains(QStringLiteral("name")) &&
+                          oneLine(text(QStringLiteral("name"), QString())).isEmpty();
+    QString where = place;
+    if (nameless && !id.isNull() && isInteger(id))
+        where += QStringLiteral(", запись № %1").arg(id.toString());
+    DamagedValues::note(row, where, problems.join(QStringLiteral("; ")));
+}
+
+// A one-line name of 41 characters shows its first 40 and an ellipsis; one of 40 is shown whole.
 QString RecordRow::quoted(const QString& name) {
     constexpr qsizetype shown = 40;
-    const QString trimmed = name.trimmed();
-    return u'«' + (trimmed.size() > shown ? trimmed.left(shown) + u'…' : trimmed) + u'»';
-}
-
+    const QString line = oneLine(name);
+    if (line.isEmpty())
+        return QStringLiteral("«без названия»");
+    return u'«' + shortened(line, shown) + u'»';
+}
+
+// A day that has no date to show gives "день 1709596800000".
 QString RecordRow::date(std::int64_t day) {
-    return DayArithmetic::calendarDate(day).toString(QStringLiteral("dd.MM.yyyy"));
-}
+    // The range is checked before the conversion, which a huge day number could overflow.
+    const bool dated = day >= firstDatedDay && day <= lastDatedDay;
+    const QDate calendar = dated ? DayArithmetic::calendarDate(day) : QDate();
+    if (!calendar.isValid())
+        return QStringLiteral("день %1").arg(day);
+    return calendar.toString(QStringLiteral("dd.MM.yyyy"));
+}
